The structure editor spreads a table over several tabs (columns, indexes, uniques, checks, foreign keys, the table itself), yet pending edits are announced only for the object as a whole. Someone with edits on several tabs must open each one to find them before applying or giving them up.

Each tab with pending edits should be marked, and hovering over it should say how many parts are new, changed or dropped. The toolbar should offer a list of pending edits that leads to the chosen one. The question about giving up unapplied edits, and a tooltip on the state text, should summarise them by tab. Views and functions need the same.

DesignTab knows only one thing about pending edits when it updates its controls: whether there are any. UpdateActions computes `changes` as `!busy && m_session->HasChanges()`, uses it to enable Apply and Revert, and sets the state label to "Not applied yet " when no notice takes precedence. MayClose is equally coarse, because its question says that the object has changes that are not applied and asks whether to give them up. Neither says where the edits are.

That is thin for a table, because MakePages builds one page for each group of parts and adds the property sheet as a further page. The tab texts are set once by `addTab` and carry no state. A dropped index on a page that is not current therefore looks the same from outside as an untouched page.

It matters more because an edit on one page can create a part on another. DesignSession has SetUniqueColumn, which adds or drops a unique constraint for a column, so ticking Unique on the Columns page probably produces a new row on the Uniques page. The user did nothing on that page and has no reason to look there.

The information is already available. DesignPartsModel tells which kinds a page holds, `DesignSession::Parts` returns the parts of a kind, and LModelObject answers IsMarkedDropped, IsJustCreated and HasChanges. I can derive a state for each part from those three calls: dropped is tested first, then new, then changed. I use HasChanges for the last case rather than HasOwnChanges, so that a change below a part also counts and the marks agree better with the check that enables Apply.

The property sheet and the definition editor are not parts pages, so they need their own rule. The definition page counts as changed when the definition has a draft or differs from the database. A draft matters because SetDraft records refused text as a problem, so the user should be led back to it. The sheet counts as changed when the object was created here or when any property other than the definition has changed.

For the mark I use a leading asterisk. A number in the tab, such as "Columns (3)", is easily read as the number of columns in the table, so the counts go into the tooltip instead. To rebuild the tab text I need the plain title, and reading it back from the tab would pile up asterisks. Each page therefore keeps its title as its own windowTitle, which has no visible effect on a child widget, and a small addPage lambda in MakePages sets both.

The marks belong in UpdateActions, because that is where the pending state is already translated into controls. There is one constraint: the session's model objects may be used by only one thread at a time, and a worker uses them while the session is busy. UpdateActions already avoids HasChanges in that state through the short circuit in `changes`. I follow the same rule and leave the marks as they are while `busy` is true. The next call with an idle session brings them up to date.

Marks alone still leave the user searching inside a long page, so the toolbar also gets a menu button listing every pending edit. I fill the menu in aboutToShow rather than on each change, since the list is needed only when somebody opens it. The button has to be enabled exactly when Apply is, so it follows the `changed` signal of `m_apply`, and the condition is not written a second time. Choosing an entry makes its page current and calls Select on the part, which DesignPartsPage already offers.

Labels need some care. Pages such as Uniques and Checks show no name column, and their parts may have no name. I take the pending name when there is one and otherwise join the non-empty cells of the part's row, with "no name" as the last resort. Expressions can be long or span lines, so the label is simplified and elided before the state is appended, which keeps "(dropped)" readable. An ampersand in a name would become a mnemonic in a menu, so it is doubled. The three values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The menu entries outlive the moment in which they are built, because they stay in the menu until it is next opened. Capturing a strong reference would keep a reverted part alive for that time, and a raw pointer could dangle. I capture an rc::Weak and lock it when the entry is chosen, so a part that is gone is simply not selected.

Take a table `products` to which somebody adds a column `weight` and a unique constraint for it. Under the present lines the tabs read "Columns" and "Uniques", and with no notice the label reads "Not applied yet ". Under the new lines the tabs read "*Columns" and "*Uniques", each with the tooltip "1 new". The menu contains "Columns: weight (new)" and an entry for the constraint, and hovering over the label shows "Columns: 1 new" and "Uniques: 1 new" on two lines.

Now suppose one existing index is dropped and another one is renamed, and the user closes the tab. At present the question ends at "Give them up?". With the summary it continues after a blank line with "Indexes: 1 changed, 1 dropped". For a view whose definition was edited, the extra line is "Definition: changed". If no page reports anything, the question keeps its present wording, so no empty paragraph appears. The refresh button should ask the same question through MayClose.

Before the object has been read, and after a failed reading, get_Object returns null. The helpers then report nothing, so no page is marked and Parts is not called. This also covers the UpdateActions call that should happen during construction, before anything has been read. I keep all helpers in the anonymous namespace and let them walk the tab widget, with a qobject_cast to tell the kinds of page apart, so the class declaration stays as it is.

A test should add a column and check that its tab text gains the asterisk while the Indexes tab does not, then revert and check that the plain title returns. It should also drop an existing part and expect "1 dropped" in the tooltip, and open the menu and choose an entry to see the page and row become current. For a view, a refused definition draft should mark the Definition page. PageOf keeps its results, so callers that reach pages through it are unaffected by the asterisk in the tab text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /// Long enough to type on, short enough to seem at once.
@@ -29,6 +33,155 @@
 // Text typed in the definition editor reaches the session only after this pause, so a draft is set
 // once per pause rather than on every key.
 constexpr int SqlDelay = 400;
+/// Longest name of a part in the menu of changes, in average characters.
+constexpr int LabelWidth = 50;
+
+/// What the pending edits do to a part.
+enum class PartState { Same, Added, Changed, Dropped };
+
+struct ChangedPart
+{
+    DesignSession::Object object;
+    PartState state;
+};
+
+PartState StateOf(const HF::LModelObject& part)
+{
+    if (part.IsMarkedDropped())
+        return PartState::Dropped;
+    if (part.IsJustCreated())
+        return PartState::Added;
+    return part.HasChanges() ? PartState::Changed : PartState::Same;
+}
+
+QString StateText(PartState state)
+{
+    switch (state) {
+    case PartState::Added: return DesignTab::tr("new");
+    case PartState::Changed: return DesignTab::tr("changed");
+    case PartState::Dropped: return DesignTab::tr("dropped");
+    case PartState::Same: break;
+    }
+    return QString();
+}
+
+/// The parts of a page that have pending edits; none before the object has been read.
+std::vector<ChangedPart> ChangedParts(const DesignSession& session, const DesignPartsPage& page)
+{
+    std::vector<ChangedPart> changed;
+    if (!session.get_Object())
+        return changed;
+    for (const HF::ELObjectType kind : page.get_Model()->get_Kinds())
+        for (const DesignSession::Object& part : session.Parts(kind))
+            if (const PartState state = StateOf(*part); state != PartState::Same)
+                changed.push_back({part, state});
+    return changed;
+}
+
+/// Whether the sheet or the definition editor, the pages without parts, has pending edits.
+bool IsPropertyPageChanged(const DesignSession& session, QWidget* page)
+{
+    const rc::Ptr<HF::LModelObject> object = session.get_Object();
+    if (!object)
+        return false;
+    // A refused draft counts as well: it is what keeps Apply from running.
+    if (!qobject_cast<DesignSheet*>(page))
+        return session.HasDraft(PROP_DEFINITION) || object->IsPropertyChanged(PROP_DEFINITION);
+    const QList<int> properties = object->get_ChangedProperties();
+    return object->IsJustCreated()
+           || std::any_of(properties.begin(), properties.end(),
+                          [](int property) { return property != PROP_DEFINITION; });
+}
+
+/// What is pending on a page, such as "1 new, 2 changed"; empty where nothing is.
+QString PageChanges(const DesignSession& session, QWidget* page)
+{
+    const auto* partsPage = qobject_cast<DesignPartsPage*>(page);
+    if (!partsPage)
+        return IsPropertyPageChanged(session, page) ? StateText(PartState::Changed) : QString();
+    const std::vector<ChangedPart> parts = ChangedParts(session, *partsPage);
+    const auto count = [&parts](PartState state) {
+        return int(std::count_if(parts.begin(), parts.end(),
+                                 [state](const ChangedPart& part) { return part.state == state; }));
+    };
+    QStringList words;
+    if (const int added = count(PartState::Added))
+        words.append(DesignTab::tr("%n new", "", added));
+    if (const int changed = count(PartState::Changed))
+        words.append(DesignTab::tr("%n changed", "", changed));
+    if (const int dropped = count(PartState::Dropped))
+        words.append(DesignTab::tr("%n dropped", "", dropped));
+    return words.join(QLatin1String(", "));
+}
+
+/// A line for each page with pending edits, in the order of the tabs.
+QString ChangesSummary(const DesignSession& session, const QTabWidget& pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        if (const QString changes = PageChanges(session, page); !changes.isEmpty())
+            lines.append(DesignTab::tr("%1: %2").arg(page->windowTitle(), changes));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
+/// Puts a star before the title of each page with pending edits, and their number in its tooltip.
+void MarkPages(const DesignSession& session, QTabWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString title = pages.widget(i)->windowTitle();
+        const QString changes = PageChanges(session, pages.widget(i));
+        pages.setTabText(i, changes.isEmpty() ? title : u'*' + title);
+        pages.setTabToolTip(i, changes);
+    }
+}
+
+/// The pending name of a part, or the cells of its row where it has none, as a constraint may.
+QString PartLabel(const DesignPartsPage& page, const HF::LModelObject& part)
+{
+    const QString name = part.GetString(PROP_NAME);
+    if (!name.isEmpty())
+        return name;
+    const DesignPartsModel* model = page.get_Model();
+    const int row = model->RowOf(&part);
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.isEmpty() ? DesignTab::tr("no name") : cells.join(QLatin1String(" "));
+}
+
+/// Fills the menu with all pending edits; each entry leads to its page, and to the part there.
+void ListChanges(QMenu& menu, const DesignSession& session, QTabWidget& pages)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        auto* partsPage = qobject_cast<DesignPartsPage*>(page);
+        if (!partsPage) {
+            if (IsPropertyPageChanged(session, page))
+                menu.addAction(page->windowTitle(), &pages, [&pages, page] { pages.setCurrentWidget(page); });
+            continue;
+        }
+        for (const ChangedPart& part : ChangedParts(session, *partsPage)) {
+            const QString label = metrics.elidedText(PartLabel(*partsPage, *part.object).simplified(),
+                                                     Qt::ElideRight, metrics.averageCharWidth() * LabelWidth);
+            QString text = DesignTab::tr("%1: %2 (%3)").arg(page->windowTitle(), label, StateText(part.state));
+            text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic out of a name
+            // Weak, since the entry stays in the menu until it is opened again.
+            const rc::Weak<HF::LModelObject> known(part.object);
+            menu.addAction(text, &pages, [&pages, partsPage, known] {
+                pages.setCurrentWidget(partsPage);
+                if (const rc::Ptr<HF::LModelObject> object = known.lock())
+                    partsPage->Select(object.get());
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +218,18 @@
     m_stop = bar->addAction(PaletteIcon(QStringLiteral(":/icons/stop.svg")), tr("Stop"), m_session,
                             &DesignSession::Stop);
     m_stop->setVisible(false);
+    // The list is made when the menu opens. There is something to list whenever Apply is enabled.
+    auto* changesButton = new QToolButton(bar);
+    auto* changesMenu = new QMenu(changesButton);
+    changesButton->setText(tr("Changes"));
+    changesButton->setToolTip(tr("Go to a change that is not applied yet"));
+    changesButton->setPopupMode(QToolButton::InstantPopup);
+    changesButton->setMenu(changesMenu);
+    bar->addWidget(changesButton);
+    connect(changesMenu, &QMenu::aboutToShow, this,
+            [this, changesMenu] { ListChanges(*changesMenu, *m_session, *m_pages); });
+    connect(m_apply, &QAction::changed, changesButton,
+            [this, changesButton] { changesButton->setEnabled(m_apply->isEnabled()); });
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -131,11 +296,16 @@
 void DesignTab::MakePages(const rc::Ptr<HF::I_LDatabase>& database)
 {
     using Parts = DesignPartsModel;
-    const auto addParts = [this](const QString& title, const char* icon, const QList<HF::ELObjectType>& kinds,
-                                 const QList<Parts::Field>& fields) {
+    // The page keeps its plain title, since the text of its tab gets a star while it has edits.
+    const auto addPage = [this](QWidget* page, const QIcon& icon, const QString& title) {
+        page->setWindowTitle(title);
+        m_pages->addTab(page, icon, title);
+    };
+    const auto addParts = [this, &addPage](const QString& title, const char* icon,
+                                           const QList<HF::ELObjectType>& kinds, const QList<Parts::Field>& fields) {
         auto* page = new DesignPartsPage(*m_session, kinds, fields, m_pages);
         connect(page, &DesignPartsPage::Refused, m_preview, &DesignPreview::ShowMessage);
-        m_pages->addTab(page, PaletteIcon(QString::fromLatin1(icon)), title);
+        addPage(page, PaletteIcon(QString::fromLatin1(icon)), title);
         m_partPages.append(page);
     };
     switch (m_session->get_Target().type) {
@@ -148,13 +318,13 @@
         addParts(tr("Checks"), ":/icons/check.svg", {HF::TYPE_CHECK}, {Parts::Expression});
         addParts(tr("Foreign Keys"), ":/weft/icons/link2.svg", {HF::TYPE_LINK},
                  {Parts::Table, Parts::Columns, Parts::ParentTable, Parts::ParentColumns});
-        m_pages->addTab(m_sheet, PaletteIcon(QStringLiteral(":/weft/icons/table.svg")), tr("Table"));
+        addPage(m_sheet, PaletteIcon(QStringLiteral(":/weft/icons/table.svg")), tr("Table"));
         break;
     case HF::TYPE_VIEW:
     case HF::TYPE_FUNCTION:
         m_sql = new HF::LScintilla(m_pages);
         m_sql->SetDatabase(database);
-        m_pages->addTab(m_sql, PaletteIcon(QStringLiteral(":/icons/sql-editor.svg")), tr("Definition"));
+        addPage(m_sql, PaletteIcon(QStringLiteral(":/icons/sql-editor.svg")), tr("Definition"));
         // Each key restarts the delay. On timeout the whole text goes to the session as a draft,
         // where a refused definition is recorded as a problem instead of being rejected.
         connect(m_sql, &QsciScintilla::textChanged, m_sqlDelay, qOverload<>(&QTimer::start));
@@ -163,7 +333,7 @@
                 m_session->SetDraft(rc::Ref<HF::LModelObject>(object), PROP_DEFINITION, m_sql->text());
         });
         [[fallthrough]];
-    default: m_pages->addTab(m_sheet, tr("Properties"));
+    default: addPage(m_sheet, QIcon(), tr("Properties"));
     }
 }
 
@@ -292,6 +462,9 @@
     // Apply and Revert need pending changes and an idle session. A busy session with no object
     // counts as reading, and Stop is shown only when an object exists.
     const bool changes = !busy && m_session->HasChanges();
+    // While busy the objects belong to the worker, so the marks stay as they are until it has ended.
+    if (!busy)
+        MarkPages(*m_session, *m_pages);
     m_apply->setEnabled(changes);
     m_revert->setEnabled(changes);
     m_refresh->setEnabled(!busy);
@@ -303,6 +476,7 @@
         m_state->setText(m_session->get_Object() ? tr("Working... ") : tr("Reading... "));
     else
         m_state->setText(m_notice.isEmpty() ? (changes ? tr("Not applied yet ") : QString()) : m_notice + u' ');
+    m_state->setToolTip(changes ? ChangesSummary(*m_session, *m_pages) : QString());
 }
 
 void DesignTab::Apply()
@@ -376,8 +550,11 @@
         HF::Alert(tr("%1 is being changed. Wait for the end, or stop it.").arg(Title()));
         return false;
     }
-    return !HasChanges()
-           || QMessageBox::question(this, tr("Close"),
-                                    tr("%1 has changes that are not applied. Give them up?").arg(m_name->text()))
-                  == QMessageBox::Yes;
-}
+    if (!HasChanges())
+        return true;
+    // The question says what would be lost, page by page.
+    QString question = tr("%1 has changes that are not applied. Give them up?").arg(m_name->text());
+    if (const QString summary = ChangesSummary(*m_session, *m_pages); !summary.isEmpty())
+        question += QLatin1String("\n\n") + summary;
+    return QMessageBox::question(this, tr("Close"), question) == QMessageBox::Yes;
+}
